When two threads each start a program through TPipedProcess at about the same time, one program can end up holding the write end of the other's output pipe. Read for the program that finishes first then does not return 0 until the other program has exited too, so a short run can appear to hang for as long as a long one. A program started this way should receive only its own output pipe and the caller's standard input, and no other inheritable handle of our process. Output, exit codes and the existing error texts should stay as they are.

The constructor creates its pipe with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, takes that flag off the read end, and calls CreateProcessW with bInheritHandles set to TRUE. That last argument does not mean "the handles in the startup structure". It means every handle in our process that is inheritable at that moment. The write end of the pipe stays inheritable from CreatePipe until the THandles destructor closes it at the end of the constructor.

This leaves a window between two constructors. Suppose thread A has created its pipe and has not yet closed pipe.Write when thread B reaches CreateProcessW. B's child then gets a copy of A's write end, although nothing in B refers to it. ReadFile on A's read end reports ERROR_BROKEN_PIPE only when the last copy of the write end is closed, so A's reader now depends on a program it knows nothing about. The archive wrapper thread reads the packer's output and then calls Wait for the exit code, so a late end of output delays everything after it.

Take A running a program that exits after 1 second and B running one that exits after 60 seconds, with the two constructors overlapping as above. Under the present lines, A's Read gives all the output and then blocks until about the 60 second mark, because B's child still holds the write end. With inheritance limited to named handles, B's child holds only B's write end and its standard input, so A's Read returns 0 after about 1 second, once A's own program has gone.

A mutex from CreatePipe to the closing of the write end would also separate two constructors, and it would be shorter. I decide against it because it only orders our own starts. Any other inheritable handle that the process happens to hold, such as a file or a pipe opened elsewhere, would still go to the child and stay open for as long as the child runs. Windows has a direct way to say what is meant: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. bInheritHandles must remain TRUE for it, but only the listed handles are then inherited.

The attribute list needs some care with lifetime. Its size has to be asked for with a first call that is expected to fail, its storage has to outlive CreateProcessW, and it has to be released with DeleteProcThreadAttributeList. It also keeps the address of the handle array instead of copying it. A small class in the anonymous namespace, TInheritedHandles, owns the storage and the release, and the array is a local of the constructor declared before it. If UpdateProcThreadAttribute fails, the class destructor does not run, so that branch has to release the list itself, after saving the error code.

Standard input is the awkward case. The list accepts only inheritable handles, and GetStdHandle can return null in a program without a console, or a handle that is not inheritable. Putting either in the list would make CreateProcessW fail where it succeeds today. So I ask GetHandleInformation first and list the input only when HANDLE_FLAG_INHERIT is set. With a null input the list has 1 entry, pipe.Write, and hStdInput is still passed as null. With an ordinary inheritable input the list has 2 entries. In both cases the child sees the same standard input as now.

I also want to turn the pipe's own inheritance around. At present both ends start out inheritable, and the read end stays so until SetHandleInformation clears it, which gives any concurrent start that inherits everything a chance to copy it. Creating the pipe with no security attributes and then marking only the write end leaves the read end private from the beginning. The result of that SetHandleInformation call now matters, because the list needs the write end to be inheritable, so a failure has to throw EProcessError with its own message. Code that starts programs by other means and inherits everything could still catch the write end while the constructor runs; whether any exists has to be checked separately.

A caller can notice one more thing: a started program no longer receives unrelated inheritable handles. Nothing in the contract of TPipedProcess promises them, so I treat that as the purpose of the work. One platform point needs checking: before Windows 8, console handles are not ordinary kernel handles and the list may refuse them, which matters only if such systems are still supported.

A test should not rely on hitting the race. It can create a pipe of its own with an inheritable write end, start a program that runs for a few seconds through TPipedProcess, close its copy of the write end, and check that its read end reports ERROR_BROKEN_PIPE while the program is still running. Under the present lines that read would block until the program exits. A second case should start a program that reads its standard input, since that pins down the conditional entry in the list.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/win32/WideString.h"
@@ -9,6 +12,35 @@
 [[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
   throw EProcessError(what + ": " + SystemErrorMessage(error));
 }
+
+// Names the only handles a new program inherits. The list keeps the address of the array, so
+// the array must stay in place until the program is started.
+class TInheritedHandles {
+ public:
+  TInheritedHandles(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    fStorage.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      ThrowSystemError("Cannot limit the inherited handles", GetLastError());
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(Get());
+      ThrowSystemError("Cannot limit the inherited handles", error);
+    }
+  }
+  ~TInheritedHandles() { DeleteProcThreadAttributeList(Get()); }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(fStorage.data());
+  }
+
+ private:
+  std::vector<std::byte> fStorage;
+};
 
 // Closes whatever handles the constructor still holds on every way out of it.
 struct THandles {
@@ -27,24 +59,35 @@
                              const std::filesystem::path& workingFolder,
                              const std::filesystem::path& /*winePrefix*/) {
   THandles pipe;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&pipe.Read, &pipe.Write, &inherit, 0))
+  if (!CreatePipe(&pipe.Read, &pipe.Write, nullptr, 0))
     ThrowSystemError("Cannot create a pipe", GetLastError());
   // Only the write end goes to the child; an inherited read end would keep the pipe open.
-  SetHandleInformation(pipe.Read, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(pipe.Write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    ThrowSystemError("Cannot make the pipe inheritable", GetLastError());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = pipe.Write;
   startup.hStdError = pipe.Write;
 
+  // Without the list the child would also get the pipes of programs that other threads are
+  // starting, and hold them open. The list takes only inheritable handles, which the standard
+  // input need not be.
+  HANDLE inherited[] = {pipe.Write, startup.hStdInput};
+  DWORD inputFlags = 0;
+  const bool inheritInput = GetHandleInformation(startup.hStdInput, &inputFlags) &&
+                            (inputFlags & HANDLE_FLAG_INHERIT) != 0;
+  TInheritedHandles inheritedList(inherited, inheritInput ? 2 : 1);
+  extended.lpAttributeList = inheritedList.Get();
+
   std::wstring line = Utf8ToWide(commandLine);  // CreateProcessW may write into it
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      workingFolder.wstring().c_str(), &startup, &process))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, workingFolder.wstring().c_str(), &startup, &process))
     ThrowSystemError("Cannot start " + commandLine, GetLastError());
   CloseHandle(process.hThread);
   fProcess = process.hProcess;
